The list box tests leave much of the documented typing behaviour unpinned. Their pauses sit far from the 500 ms default delay, so a wrong limit, or a custom delay that is ignored, could go unnoticed. Of the accepted characters, just ý is checked. Please cover the exact edge of the delay, default and custom, pauses counted from the last character, number searches, and the digits, ASCII letters and Czech letters that typing accepts. Also cover Czech and continued typing in the widget itself, and hints when the mouse returns to the rows.

The header comment of the tests states the timing rule through two sample values: a 100 ms gap continues the typed text, and a 1000 ms pause starts a new search after the current item. The class itself promises something sharper. TypeAhead takes a delay that defaults to 500 ms, and its documentation says that a pause of the delay or more starts a new text. Nothing in the two sample values pins that limit.

The consequence is easy to show with numbers. An implementation that compares the pause with 300 ms, or with 800 ms, treats 100 ms as a continuation and 1000 ms as a fresh start, just as the correct one does. The same holds for a comparison written with the wrong strictness, because neither sample value equals the delay. I want inputs that sit directly on both sides of the limit.

The letter 'e' is a good probe for this, given the items in kItems. After 'c' has selected Cisterna at index 2, a continued 'e' makes the text "ce", and the search gives Cena at index 3. If the same 'e' starts a new text, no item begins with it, so the result is -1. The two outcomes cannot be confused. A pause of 499 ms must therefore give 3, and a pause of 500 ms must give -1.

A second question is which moment the pause is measured from. The documentation speaks of a pause, which I read as the time since the last character and not since the beginning of the text. Typing 'c', 'i' and 's' with 400 ms between them takes 800 ms in total, yet no single gap reaches 500 ms. The selection has to stay at 2 throughout. If the time were counted from the first character, the 's' would stand alone and give -1.

The table rows are the natural home for these cases, since each one already carries the character, the pause, the previous selection and the expected index. I also use the table for continued text that leads elsewhere. From index 5, 'i' after 'c' has to wrap back to Cisterna at 2, and 'h' after 'c' has to reach Chlor at 5. 'č' followed by 'e' must stay on čerpadlo at 4, although Cena has the same second letter.

Digits need a different list, because no entry of kItems contains one. The loop passes kItems to search for every case today, so I give Case a list of its own that defaults to kItems. Existing rows then keep their meaning without being touched. A row over "1090", "1202" and "1203" types 1, 2, 0, 3 and expects 0, 1, 1, 2, so the third digit keeps the current item and the fourth moves on.

The constructor's delay argument deserves its own test and not another column in the table. With a column, the loop would have to pass a delay for every row, and the default of 500 ms would no longer be exercised by anything in the table. A separate test can instead try 200 ms and 900 ms, each with a pause one millisecond short of the delay and a pause equal to it. These values lie on either side of 500, so an ignored argument fails: at 200 ms the second pause would wrongly continue, and at 900 ms the 899 ms pause would wrongly start anew.

The accepted characters are the next gap. The present check confirms ý and then refuses a handful of characters, including uppercase Ý. TypeAhead documents digits, ASCII letters and the Czech letters with diacritics as accepted. If ř or Ů were missing from the implementation, the present check would still pass. I list the ends of the digit and ASCII ranges together with the Czech letters in both cases, and report the code unit of any character that fails.

With that list the character check no longer belongs under a test named after selecting by the typed beginning. I move it into a test of its own and leave the ý check and the refusal loop as they are. The comment about Ý stays directly above them, because it explains the one asymmetry in the set and is still correct there.

Correct results from TypeAhead do not prove that the widget passes the right things to it. The key handler has to supply the character, the current row and the item texts. For this I type through controltest::typeText, which sends the character as event text and exists precisely because QTest's key table cannot name Czech letters. Starting without a selection, 'c', 'e', 'c', 'č', 'e' should select 2, 3, 5, 4 and 4. The pauses there stay at 100 and 1000 ms, as the exact limit is already settled at the lower level.

The last 'e' in that sequence is useful for the signal as well. It leaves the selection on čerpadlo, but OnClick is documented for every typed search, so the count still has to rise by one. I check the count after each character for that reason. Afterwards the program sets the selection to 2, and a new 'c' must give 3. A search that remembered its own last result, 4, would go to 5 instead.

For the hints, the present checks end the mouse movement once HoverItem is -1 below the rows. They do not say what happens when the mouse comes back, where a move counter or an old hint could survive. I visit rows 1, 0 and 1 again, and on each visit I expect the row as the hover item, and its own hint after the second move. I deliberately do not assert the hint after the first move of a return visit, because the documentation speaks only of the hint from the second move on.

Finally, hintText is checked directly with "a|b;" alone. An entry without a separator and one that mixes both separators in the other order complete that picture: "Nafta" stays one line, and "a;b|c" becomes three. I leave out an empty part in the middle of an entry, since the documentation mentions just an empty last part. All expectations come from the documented behaviour of the two classes, so I do not expect the program itself to need any change, though the key handler's use of the event text still has to be checked.

@@ -3,6 +3,8 @@
  * uses it and also shows hints for the item under the mouse. FakeClock hands out a lambda that
  * reads its `now` field, so tests set pauses in milliseconds instead of waiting. A 100 ms gap
  * continues the typed text, while a 1000 ms pause starts a new search after the current item.
+ * The default delay between the two is 500 ms: 499 ms still continues, 500 ms already starts anew.
+ * kUnNumbers holds digits only, for searches typed as numbers.
  * kItems mixes words starting with c, Ch and č to check case folding and that č stays apart from
  * c.
  */
@@ -28,6 +30,7 @@
 };
 
 const QStringList kItems{"ADR", "Benzin", "Cisterna", "Cena", "čerpadlo", "Chlor"};
+const QStringList kUnNumbers{"1090", "1202", "1203"};
 
 }  // namespace
 
@@ -42,6 +45,7 @@
     struct Case {
         const char* name;
         QList<Step> steps;
+        QStringList items = kItems;
     };
     // Example "continued text moves on": 'c' from item 0 selects Cisterna (2). Then 'e' within 100
     // ms makes "ce", which Cisterna does not start with, so the search moves to Cena (3). Three
@@ -56,6 +60,13 @@
         {"Czech letters fold case pairwise", {{u'Č', 1000, -1, 4}}},
         {"no match", {{u'x', 1000, 1, -1}}},
         {"č is not c", {{u'č', 1000, 4, 4}}},
+        {"č stays apart in continued text", {{u'č', 1000, 0, 4}, {u'e', 100, 4, 4}}},
+        {"ch goes on to Chlor", {{u'c', 1000, 0, 2}, {u'h', 100, 2, 5}}},
+        {"continued text wraps too", {{u'c', 1000, 3, 5}, {u'i', 100, 5, 2}}},
+        {"499 ms still continues", {{u'c', 1000, 0, 2}, {u'e', 499, 2, 3}}},
+        {"500 ms starts a new text", {{u'c', 1000, 0, 2}, {u'e', 500, 2, -1}}},
+        {"the pause counts from the last character", {{u'c', 1000, 0, 2}, {u'i', 400, 2, 2}, {u's', 400, 2, 2}}},
+        {"digits", {{u'1', 1000, -1, 0}, {u'2', 100, 0, 1}, {u'0', 100, 1, 1}, {u'3', 100, 1, 2}}, kUnNumbers},
     };
     for (const Case& c : cases) {
         // A fresh clock and TypeAhead for each case, so no typed text carries over from one case
@@ -64,9 +75,32 @@
         TypeAhead typeAhead(time.clock());
         for (const Step& s : c.steps) {
             time.now += s.pauseMs;
-            EXPECT_EQ(typeAhead.search(s.c, s.itemIndex, kItems), s.expected) << c.name;
+            EXPECT_EQ(typeAhead.search(s.c, s.itemIndex, c.items), s.expected) << c.name;
         }
     }
+}
+
+TEST(TypeAhead, CustomDelaySeparatesContinuedFromNewText)
+{
+    // 'e' tells the two outcomes apart: continued it makes "ce" and selects Cena (3), while on its
+    // own it begins no item.
+    for (int delayMs : {200, 900}) {
+        for (int pauseMs : {delayMs - 1, delayMs}) {
+            FakeClock time;
+            TypeAhead typeAhead(time.clock(), delayMs);
+            time.now += 1000;
+            EXPECT_EQ(typeAhead.search(u'c', 0, kItems), 2) << delayMs;
+            time.now += pauseMs;
+            const int expected = pauseMs < delayMs ? 3 : -1;
+            EXPECT_EQ(typeAhead.search(u'e', 2, kItems), expected) << delayMs << " ms, pause " << pauseMs;
+        }
+    }
+}
+
+TEST(TypeAhead, AcceptsDigitsAsciiAndCzechLetters)
+{
+    for (QChar c : QStringLiteral(u"09azAZáčďéěíňóřšťúůžÁČĎÉĚÍŇÓŘŠŤÚŮŽ"))
+        EXPECT_TRUE(TypeAhead::isAccepted(c)) << int(c.unicode());
     // The refused set includes uppercase Ý, although lowercase ý is accepted.
     EXPECT_TRUE(TypeAhead::isAccepted(u'ý'));
     for (QChar c : QStringLiteral(u" -.Ý,"))
@@ -96,6 +130,34 @@
     EXPECT_EQ(clicks.count(), 3);
 }
 
+TEST(HintListBox, TypedTextContinuesOrStartsAnewByTheClock)
+{
+    struct Step {
+        QChar c;
+        qint64 pauseMs;
+        int expected;
+    };
+    // The last 'e' makes "če" and keeps čerpadlo (4), but it is a typed search and clicks too.
+    const Step steps[] = {{u'c', 1000, 2}, {u'e', 100, 3}, {u'c', 1000, 5}, {u'č', 1000, 4}, {u'e', 100, 4}};
+    FakeClock time;
+    THintListBox list(nullptr, time.clock());
+    list.addItems(kItems);
+    QSignalSpy clicks(&list, &TCustomAListBox::OnClick);
+    int typed = 0;
+    for (const Step& s : steps) {
+        time.now += s.pauseMs;
+        controltest::typeText(&list, QString(s.c));
+        ++typed;
+        EXPECT_EQ(list.ItemIndex(), s.expected) << "character " << typed;
+        EXPECT_EQ(clicks.count(), typed);
+    }
+    // A selection made by the program is where the next new search starts.
+    list.SetItemIndex(2);
+    time.now += 1000;
+    controltest::typeText(&list, "c");
+    EXPECT_EQ(list.ItemIndex(), 3);
+}
+
 TEST(HintListBox, HintFromTheSecondMoveAndUnderlineFollowsTheMouse)
 {
     THintListBox list;
@@ -130,6 +192,21 @@
                       Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &below);
     EXPECT_EQ(list.HoverItem(), -1);
+    // Back on the rows, the second move of each visit shows the hint of that item, also when the
+    // item was visited before.
+    struct Visit {
+        int row;
+        const char* hint;
+    };
+    const Visit visits[] = {{1, "Nafta"}, {0, "Benzin\nkat. 2\ntunel D/E"}, {1, "Nafta"}};
+    for (const Visit& v : visits) {
+        move(v.row);
+        EXPECT_EQ(list.HoverItem(), v.row);
+        move(v.row, 1);
+        EXPECT_EQ(list.CurrentHint(), v.hint) << "row " << v.row;
+    }
     // A trailing separator adds no empty line.
     EXPECT_EQ(hintText("a|b;"), "a\nb");
-}
+    EXPECT_EQ(hintText("a;b|c"), "a\nb\nc");
+    EXPECT_EQ(hintText("Nafta"), "Nafta");
+}
